Several list box and popup checks run over a table of cases or a row of items, and when one fails, the output does not make clear which case it was. Two steps of the arrow-key sequence and two of the prefix searches print the same message. The owner-drawn row checks print no item at all, and a wrong number of drawn items shows only the count. Popup placement prints two bare numbers. Please make these failures identify the step, search, item or placement concerned, and show which key raised a wrong number of clicks. What is checked today must stay checked.

The checks here are table-driven, so one source line runs for several cases and the line number in a failure does not say which case broke. The message has to do that. In the places I want to change it is ambiguous, unlabelled or absent, and whoever reads a failed run has to rebuild the case by hand.

The key loop is the clearest example. It streams k.Key, which is a WORD and prints as a number, and the sequence contains VK_UP twice and VK_DOWN twice. If Up on the first item wrongly moved the selection, the message would be 38, the Win32 value of VK_UP. The same 38 would appear if Up from item 3 failed to reach item 2. These are different faults, one at the edge of the list and one in ordinary movement. With a description in each table entry, the first prints "Up on the first item" and the second "Up from the last item".

The click count of that loop has a related problem. Only the total is compared, with clicks + 4 after all six keys. A result of 5 says that some key raised one click too many, but not which one, and one missing click could hide one surplus click. The comment already states that Up on the first item and Down on the last change nothing and that the other four keys do. I can therefore write the expected clicks beside each key, 1 or 0, and compare them right after the key. The values 1, 1, 0, 1, 1 and 0 add up to the 4 that is expected today, and I keep the total check as it is.

The prefix search streams only c.Prefix. The table searches for "b" twice, once with After at -1 and once with After at 1, and the expected indexes are 1 and 2. A failure in either prints just b, although the starting item is the very thing that distinguishes them. I want both values in the message, so that the second search reads as "b" after 1. After is a WPARAM, and WPARAM(-1) would print as a huge unsigned number, so I convert it to the signed LRESULT for printing. The value passed to Perform stays untouched.

The owner-drawn test has loops over three items whose checks carry no message. If the second row had a wrong bottom edge, the output would show the expression drawn[i].Rect.Bottom and two values, but not i. The reader could work back from the expected 22 in the fixed style, but Selected offers only true or false, which does not separate item 0 from item 2. A trace at the top of each loop body, with the style and the item, covers all the checks below it at once. The height check inside OnMeasureItem has the same gap, and there the index is already a parameter.

The size checks before those loops need something different. ASSERT_EQ(drawn.size(), 3u) can report that 2 differs from 3, but not whether item 0 or item 2 was left out. Comparing the drawn indexes with {0, 1, 2} implies the same size and prints the list that actually came. For the variable style the two paints should give {0, 1, 2, 0, 1, 2}. This is slightly stricter than a count of 6, because it also fixes the order. That order is the one the fixed style already requires, and the row positions checked afterwards already assume it for the first paint. These have to remain ASSERT checks, since the loops index into drawn.

The emptiness check on measured is the same case in miniature. As EXPECT_TRUE(measured.empty()) it can only say false. Compared with an empty vector, it lists the items whose heights were asked for when none should have been.

Popup placement does print its inputs, but as two unlabelled numbers. With the anchor from 940 to 961 and a height of 64, a failure says 940 64, and it leaves out the anchor's bottom, from which the position below is computed. I want it to read as an anchor from y = 940 to 961 with a popup 64 high. Then the reader can see at once that 961 + 64 passes 1024 and that 876 is the right answer.

For the form, I use SCOPED_TRACE where several checks in a loop body share one context, and a streamed message where a single check needs it or where the table entry holds a ready description. Splitting the tables into separate tests would also name the cases, but the key sequence and the searches depend on the selection that the previous step left, so they have to stay in order within one test.

No input given to the list or the popup changes, and neither does any expected index or rectangle. The things to confirm are that each key raises exactly its own clicks and that the second paint visits the items in the same order as the first. Both follow from the comments and totals already there. The new wording itself only shows on a failure, so it is worth breaking an expected value once locally to read it.

@@ -90,15 +90,24 @@
   // keys.
   const int clicks = f.clicks;
   struct KeyAndIndex {
+    const char* What;
     WORD Key;
     int Index;
+    int Clicks;  // raised by this key alone
   };
   // From 3 the selection goes to 2, 0, 0, 1, 3 and 3. Up on the first item and Down on the last
-  // change nothing, which leaves four changes out of six keys.
-  for (const KeyAndIndex k : {KeyAndIndex{VK_UP, 2}, KeyAndIndex{VK_HOME, 0}, KeyAndIndex{VK_UP, 0}, KeyAndIndex{VK_DOWN, 1},
-                          KeyAndIndex{VK_END, 3}, KeyAndIndex{VK_DOWN, 3}}) {
+  // change nothing, which leaves four changes out of six keys. Up and Down come twice each, so a
+  // failure names the step instead of the key.
+  for (const KeyAndIndex k : {KeyAndIndex{"Up from the last item", VK_UP, 2, 1},
+                              KeyAndIndex{"Home", VK_HOME, 0, 1},
+                              KeyAndIndex{"Up on the first item", VK_UP, 0, 0},
+                              KeyAndIndex{"Down from the first item", VK_DOWN, 1, 1},
+                              KeyAndIndex{"End", VK_END, 3, 1},
+                              KeyAndIndex{"Down on the last item", VK_DOWN, 3, 0}}) {
+    const int before = f.clicks;
     f.driver.key(k.Key);
-    EXPECT_EQ(f.list->ItemIndex(), k.Index) << k.Key;
+    EXPECT_EQ(f.list->ItemIndex(), k.Index) << k.What;
+    EXPECT_EQ(f.clicks - before, k.Clicks) << k.What;
   }
   EXPECT_EQ(f.clicks, clicks + 4);  // the keys that changed the selection
 }
@@ -167,11 +176,14 @@
   // first item.
   for (const Case c : {Case{WPARAM(-1), "b", 1, 1}, Case{1, "b", 2, 2}, Case{2, "B", 1, 1}, Case{0xFFFF, "CH", 3, 3},
                        Case{WPARAM(-1), "x", LB_ERR, 3}, Case{WPARAM(-1), "", 0, 0}}) {
+    // The same prefix is searched for from different items, so a failure needs both. The item is
+    // printed signed, to show -1 as such.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.Prefix << "\" after " << LRESULT(c.After));
     const QString prefix = QString::fromLatin1(c.Prefix);
     // The parameter is the address of a QString, not of a character buffer, so the string has to
     // live until the call returns.
-    EXPECT_EQ(f.list->Perform(LB_SELECTSTRING, c.After, reinterpret_cast<LPARAM>(&prefix)), c.Result) << c.Prefix;
-    EXPECT_EQ(f.list->ItemIndex(), c.Index) << c.Prefix;
+    EXPECT_EQ(f.list->Perform(LB_SELECTSTRING, c.After, reinterpret_cast<LPARAM>(&prefix)), c.Result);
+    EXPECT_EQ(f.list->ItemIndex(), c.Index);
   }
 }
 
@@ -190,17 +202,25 @@
   // The height comes in as the list's item height and goes out as the row's own: 10, 15 and 20 for
   // the three items.
   f.list->OnMeasureItem = [&](TWinControl*, int index, int& height) {
-    EXPECT_EQ(height, 11);
+    EXPECT_EQ(height, 11) << "item " << index;
     measured.push_back(index);
     height = 10 + 5 * index;
   };
+  // The items in the order they were drawn: compared as a whole, they show which one is missing or
+  // drawn too often, where the count alone would not.
+  const auto drawnItems = [&] {
+    std::vector<int> items;
+    for (const Drawn& d : drawn) items.push_back(d.Index);
+    return items;
+  };
   f.list->SetItemIndex(1);
   f.list->SetStyle(lbOwnerDrawFixed);
   f.driver.pump();
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawnItems(), (std::vector<int>{0, 1, 2}));
   // With the fixed style, rows keep the item height and the measuring event is not raised.
-  EXPECT_TRUE(measured.empty());
+  EXPECT_EQ(measured, (std::vector<int>{}));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fixed style, item " << i);
     EXPECT_EQ(drawn[i].Index, i);
     EXPECT_EQ(drawn[i].Rect.Top, 11 * i);
     EXPECT_EQ(drawn[i].Rect.Bottom, 11 * (i + 1));
@@ -215,10 +235,11 @@
   // Two paints draw the three items twice, which makes six, but the heights are asked for once and
   // kept.
   EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
-  ASSERT_EQ(drawn.size(), 6u);
+  ASSERT_EQ(drawnItems(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
   // The running sums of 10, 15 and 20: each row starts where the one above ends.
   const int tops[] = {0, 10, 25}, bottoms[] = {10, 25, 45};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "variable style, item " << i);
     EXPECT_EQ(drawn[i].Rect.Top, tops[i]);
     EXPECT_EQ(drawn[i].Rect.Bottom, bottoms[i]);
   }
@@ -237,9 +258,11 @@
     // The bottom edge itself still fits: 961 + 63 = 1024 goes below the anchor, but with 64 the
     // popup goes above it, at 940 - 64 = 876. The last anchor leaves too little room for 37
     // pixels, so the popup stands at 1000 - 37 = 963. The left edge is the anchor's in each case.
+    SCOPED_TRACE(::testing::Message() << "anchor from y = " << c.Anchor.Top << " to " << c.Anchor.Bottom
+                                      << ", popup " << c.Height << " high");
     const TPoint at = PopupPosition(c.Anchor, c.Height);
-    EXPECT_EQ(at.X, c.At.X) << c.Anchor.Top << " " << c.Height;
-    EXPECT_EQ(at.Y, c.At.Y) << c.Anchor.Top << " " << c.Height;
+    EXPECT_EQ(at.X, c.At.X);
+    EXPECT_EQ(at.Y, c.At.Y);
   }
 }
 
